Every 32-byte block in BlendBytesAvx2 costs more than its arithmetic needs. The input bytes are widened to 32-bit lanes in groups of eight, each channel byte gets its own full 32-bit multiply, and the packed result needs a final permute to put the bytes back in order. Rework the block loop so that the weighted sums use cheaper multiplies and the bytes need less shuffling, because this loop is the fast path of Blend. The bytes written, the returned count and the handling of doubtful blocks must stay exactly as they are.

The loop takes 32 bytes per step but treats them as four groups of eight. For each group it widens eight bytes of first and eight of second to 32-bit lanes, and then runs _mm256_mullo_epi32 on each of the two vectors. That makes eight widening loads and eight 32-bit multiplies per block. _mm256_mullo_epi32 is a costly way to multiply here: on many Intel cores it takes two multiplier operations, while the 16-bit multiplies take one. One factor is only a byte, so most of that width is wasted.

The widening also causes the permute at the end. Each group holds eight consecutive bytes across both 128-bit halves, whereas the pack instructions work inside each half. After the three packs the bytes are therefore out of order, and _mm256_permutevar8x32_epi32 has to repair them.

_mm256_madd_epi16 fits this job better, because it multiplies pairs of signed 16-bit values and adds the two products into one 32-bit lane. That is the shape of first times one weight plus second times the other. The obstacle is that a weight can reach 2^22, which does not fit in 16 bits. I split each weight at bit 11 into a high part of at most 2048 and a low part of at most 2047. Two madd results, the high one shifted left by 11, then add up to the same sum. The count of multiply instructions stays at eight per block, but each is the cheaper kind, and the price is one extra shift and no extra add per group.

I considered reducing the weights to 15 bits so that a single madd would be enough. That would make the sums coarser, so the doubtful window would have to grow and many more blocks would go to the table. Splitting the weight loses nothing, so the rounding and the window test can keep working on identical 32-bit sums. Another idea is to derive one product from the other through the difference of the two bytes, but it relies on the two rounded weights adding up to exactly 2^22, and I would rather not depend on that.

For the byte order, I load 32 bytes of each input at once and interleave them with _mm256_unpacklo_epi8 and _mm256_unpackhi_epi8, then unpack against zero. Each 32-bit lane then holds one pair, with the first byte in the lower 16 bits and the second in the upper 16 bits. These unpacks work inside 128-bit halves just as the packs do, so the packs undo them exactly and the permute is no longer needed. The two full loads stay in bounds because the loop only runs while done + 32 is at most count.

An amount of 0.3 gives the weights 2936013 and 1258291. For the bytes 200 and 100 the present lines compute 587202600 + 125829100 = 713031700, which rounds to 170. With the split, the weights become 1433 and 1229 for first, and 614 and 819 for second. The high sum is 348000, the low sum is 327700, and 348000 times 2048 plus 327700 is again 713031700.

The bytes 5 and 0 with the same weights show a doubtful case. The sum is 14680065 today, one unit above 3.5 in this fixed point, so its block is taken from the table. The split gives 7165 times 2048 plus 6145, which is also 14680065, so the same block still goes to the table.

The largest values are safe. With a weight of 2^22 the high part is 2048 and the low part is 0, and both fit a signed 16-bit factor. Even if both high parts were 2048, the shifted high sum would be 2139095040, which is still below 2^31. I tie the split to kFractionBits and add a static_assert, so a later change of the fraction width cannot silently overflow a factor. Blending in place also keeps working, since both inputs of a block are loaded before anything is stored to target.

The caller in composition.cpp stores the returned count in its index, so the function must keep answering whole blocks of 32 bytes. A test should compare the output with the exact table for all 65536 byte pairs, at amounts such as 0, 0.3, 0.5 and 1. It should also use a block whose bytes differ at each position, because a mistake in the unpack order would not show on uniform data. A count that is not a multiple of 32 should confirm that the returned value and the untouched tail stay as they are.

@@ -1,4 +1,7 @@
-// Blend's weighted sum in 32-bit fixed point, eight bytes per AVX2 lane group.
+// Blend's weighted sum in 32-bit fixed point, 32 bytes per step with AVX2.
+// The bytes are paired as 16-bit values and each weight is split into a high
+// and a low part, so that 16-bit multiply-adds can form the sums; the parts
+// add up to the same 32-bit sum as whole weights would.
 // The fixed-point weights are within half a unit of the extended ones, so
 // the fixed-point sum lies within 255 units (2^-22 each) of the extended sum;
 // only a sum whose fraction lies within 512 units of one half could round
@@ -23,17 +26,32 @@
 
 namespace {
 
-// Eight bytes widened to 32-bit lanes.
-inline __m256i Widen(const uint8_t* bytes) {
-    return _mm256_cvtepu8_epi32(_mm_loadl_epi64(reinterpret_cast<const __m128i*>(bytes)));
+// A weight is split as high x 2^kLowBits + low; both parts have to fit the
+// signed 16-bit factors of _mm256_madd_epi16. A weight is at most 2^kFractionBits.
+constexpr int kLowBits = kFractionBits / 2;
+constexpr int32_t kLowMask = (1 << kLowBits) - 1;
+static_assert(kLowBits <= 15 && kFractionBits - kLowBits < 15,
+              "both parts of a weight must fit a signed 16-bit factor");
+
+// One part of both weights in every 32-bit lane: the first weight's in the
+// lower 16 bits, the second's in the upper.
+inline __m256i PairFactors(int32_t first, int32_t second) {
+    return _mm256_set1_epi32(first | (second << 16));
+}
+
+// The weighted sums of eight byte pairs, each pair laid out as PairFactors.
+inline __m256i SumPairs(__m256i pairs, __m256i highFactors, __m256i lowFactors) {
+    const __m256i high = _mm256_madd_epi16(pairs, highFactors);
+    const __m256i low = _mm256_madd_epi16(pairs, lowFactors);
+    return _mm256_add_epi32(_mm256_slli_epi32(high, kLowBits), low);
 }
 
 } // namespace
 
 size_t BlendBytesAvx2(const uint8_t* first, const uint8_t* second, uint8_t* target, size_t count,
                       const FixedWeights& weights, const uint8_t* table) {
-    const __m256i w1 = _mm256_set1_epi32(weights.first);
-    const __m256i w2 = _mm256_set1_epi32(weights.second);
+    const __m256i highFactors = PairFactors(weights.first >> kLowBits, weights.second >> kLowBits);
+    const __m256i lowFactors = PairFactors(weights.first & kLowMask, weights.second & kLowMask);
     const __m256i halfBelow = _mm256_set1_epi32((1 << (kFractionBits - 1)) - 1);
     const __m256i one = _mm256_set1_epi32(1);
     const __m256i checked = weights.exact ? _mm256_setzero_si256() : _mm256_set1_epi32(-1);
@@ -42,12 +60,19 @@
     const __m256i zero = _mm256_setzero_si256();
     size_t done = 0;
     for (; done + 32 <= count; done += 32) {
+        const __m256i a = _mm256_loadu_si256(reinterpret_cast<const __m256i*>(first + done));
+        const __m256i b = _mm256_loadu_si256(reinterpret_cast<const __m256i*>(second + done));
+        // Interleave the inputs, then widen each byte to 16 bits: every 32-bit
+        // lane holds one (first, second) pair.
+        const __m256i mixedLow = _mm256_unpacklo_epi8(a, b);
+        const __m256i mixedHigh = _mm256_unpackhi_epi8(a, b);
+        const __m256i pairs[4] = {
+            _mm256_unpacklo_epi8(mixedLow, zero), _mm256_unpackhi_epi8(mixedLow, zero),
+            _mm256_unpacklo_epi8(mixedHigh, zero), _mm256_unpackhi_epi8(mixedHigh, zero)};
         __m256i rounded[4];
         __m256i doubtful = zero;
         for (int part = 0; part < 4; ++part) {
-            const size_t at = done + 8 * static_cast<size_t>(part);
-            const __m256i sum = _mm256_add_epi32(_mm256_mullo_epi32(Widen(first + at), w1),
-                                                 _mm256_mullo_epi32(Widen(second + at), w2));
+            const __m256i sum = SumPairs(pairs[part], highFactors, lowFactors);
             // Nearest, ties to even (RoundSum).
             const __m256i odd = _mm256_and_si256(_mm256_srli_epi32(sum, kFractionBits), one);
             rounded[part] = _mm256_srli_epi32(
@@ -62,14 +87,12 @@
             for (size_t i = done; i < done + 32; ++i) target[i] = table[first[i] * 256 + second[i]];
             continue;
         }
-        // Pack 32-bit lanes to bytes; the packs work within 128-bit halves, so
-        // the permute puts the four groups of eight back in order.
+        // Pack 32-bit lanes to bytes; the packs work within 128-bit halves, as
+        // the unpacks above do, so the bytes come out in their first order.
         const __m256i words01 = _mm256_packus_epi32(rounded[0], rounded[1]);
         const __m256i words23 = _mm256_packus_epi32(rounded[2], rounded[3]);
         const __m256i bytes = _mm256_packus_epi16(words01, words23);
-        const __m256i ordered =
-            _mm256_permutevar8x32_epi32(bytes, _mm256_setr_epi32(0, 4, 1, 5, 2, 6, 3, 7));
-        _mm256_storeu_si256(reinterpret_cast<__m256i*>(target + done), ordered);
+        _mm256_storeu_si256(reinterpret_cast<__m256i*>(target + done), bytes);
     }
     return done;
 }
